The long-drawing tests each spell out the same sequence by hand: stop the drawing once its progress shows, then check that it ends within two seconds. The copies have drifted. Two of the four stops never check that the progress appeared, and the second Plot in the Escape test can be judged by times left over from the first. State the sequence and its checks once, so that every stop is held to the same conditions and a missing progress display is reported as such. What the tests do to the program stays the same.

These tests stop a drawing four times: twice in the Escape test, once with the close box and once while printing. Each time the test arms whenProgressShows with a step, starts the drawing, and compares secondsFromStopToEnd() with 2.0. That function only subtracts stopAsked from the current time, so it means something only if it is called directly after the drawing returns and if stopAsked belongs to that drawing. Nothing enforces either condition, and each test has to get the order right by itself.

The copies already differ. The first Escape stop and the print test assert that progressSeen is set, but the close box test and the second Plot do not. In the close box test a missing progress display still fails, because stopAsked is then probably the clock's zero point. The failure is misleading, though: if the steady clock stands at 5000 seconds, the test complains that 5000 is not less than 2.0 and says nothing of the progress. With a shared check, the same situation reports "the progress was never shown".

The second Plot has the more serious gap, because both time points still hold the values of the first drawing. Suppose the first stop is asked at 10.0 seconds, and the second drawing returns at 10.6 seconds without ever showing its progress. Today the elapsed time is 0.6 seconds, so the check passes although nothing was stopped. If both time points are cleared before each drawing, progressSeen is still empty afterwards and the assertion fails, as it should.

I therefore want one fixture function, drawAndStop, that takes the drawing and the stopping step as callables. It clears the two time points, arms whenProgressShows, runs the drawing, takes the elapsed time at once, and then makes both checks. A smaller helper that only compares a number with 2.0 would shorten the tests, but it would leave both the measuring point and the stale values to the callers. With drawAndStop in place, secondsFromStopToEnd has no other use, so its subtraction moves inside. The explanation that a stopped drawing ends at its next checkpoint then accompanies every time check.

An ASSERT inside a helper leaves only the helper, not the test. In the two window tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing progress display ends the test there, as it does today after the first Escape stop. For the close box test and the second Plot this is slightly stricter, since they currently carry on after a failed time check. That only matters in a run that has already failed.

The print test needs different handling. It turns the print dialog hook off before its first assertion after the drawing, and that order must survive, or a failure would leave the hook enabled for later tests. So it calls drawAndStop plainly, disables the hook, and only then returns if HasFatalFailure() is true. The drawing there is the ID_FILE_PRINT command instead of plot(), which is why the helper takes a callable and does not call plot() itself.

Two details of order deserve attention. The Escape test takes start before anything is armed and compares progressSeen with it right after the first stop, so clearing the values for the second drawing cannot disturb the 250 millisecond check. Before the second Plot, the old graph window is now destroyed just before the polling is armed instead of just after. I expect no effect from that, because the window by then shows the stopped note and not "Esc to stop", which the Escape test checks explicitly.

Three of the four stops end with the same Escape key press, so a small static pressEscape in the fixture names it. The close box test can pass testing_hooks::clickCloseBox directly, because it already takes just the window. No new test case is needed: the existing three pin the behaviour, and every condition they check today remains. What they gain is that the progress display is required for all four stops, each judged by its own times.

@@ -55,7 +55,18 @@
         MainWindowTest::TearDown();
     }
 
-    double secondsFromStopToEnd() const { return std::chrono::duration<double>(Clock::now() - stopAsked).count(); }
+    static void pressEscape(HWND window) { testing_hooks::pressKey(window, VK_ESCAPE); }
+
+    // Runs `draw`, with `stop` ending the drawing once its progress shows: the progress must
+    // show, and `draw` must return soon after the stop. The times are those of this drawing.
+    void drawAndStop(const std::function<void()>& draw, const std::function<void(HWND)>& stop) {
+        progressSeen = stopAsked = Clock::time_point{};
+        whenProgressShows(stop);
+        draw();
+        const double stopSeconds = std::chrono::duration<double>(Clock::now() - stopAsked).count();
+        ASSERT_NE(progressSeen, Clock::time_point{}) << "the progress was never shown";
+        EXPECT_LT(stopSeconds, 2.0) << "the drawing takes minutes; stopped, it ends at its next checkpoint";
+    }
 
     std::vector<std::string> before;
     std::unique_ptr<QTimer> poll;
@@ -65,22 +76,20 @@
 TEST_F(LongDrawing, EscapeStopsItAndTheWindowKeepsWhatWasDrawnWithANote) {
     const Clock::time_point start = Clock::now();
     bool mainRepainted = false;
-    whenProgressShows([&](HWND graph) {
+    const auto stop = [&](HWND window) {
         // The main window paints while the drawing runs; its input goes nowhere.
         InvalidateRect(mainWindow, nullptr, TRUE);
         testing_hooks::processPendingEvents();
         mainRepainted = qtplatform::recordOf(mainWindow)->invalid.isEmpty();
         testing_hooks::typeIntoControl(settingControl(SettingField::MainTitle), "zz");
         testing_hooks::clickCloseBox(mainWindow);
-        testing_hooks::pressKey(graph, VK_ESCAPE);
-    });
-    HWND graph = plot();
-    const double stopSeconds = secondsFromStopToEnd();
+        pressEscape(window);
+    };
+    HWND graph = nullptr;
+    ASSERT_NO_FATAL_FAILURE(drawAndStop([&] { graph = plot(); }, stop));
 
-    ASSERT_NE(progressSeen, Clock::time_point{}) << "the progress was never shown";
     EXPECT_GE(progressSeen - start, std::chrono::milliseconds(250));
     EXPECT_TRUE(mainRepainted);
-    EXPECT_LT(stopSeconds, 2.0) << "the drawing takes minutes; stopped, it ends at its next checkpoint";
     ASSERT_TRUE(IsWindow(graph));
     EXPECT_TRUE(IsWindow(mainWindow)) << "its close box did nothing while the graph was drawn";
     EXPECT_TRUE(showsItem(graph, OVERLAY_PROGRESS_BOX, "Drawing stopped at "));
@@ -92,17 +101,14 @@
     EXPECT_GT(countPixels(clientImage(graph), qRgb(0, 0, 255)), 100);
 
     // Plot draws it afresh, without the note; stopped again.
-    whenProgressShows([](HWND window) { testing_hooks::pressKey(window, VK_ESCAPE); });
     DestroyWindow(graph);
-    graph = plot();
-    EXPECT_LT(secondsFromStopToEnd(), 2.0);
+    ASSERT_NO_FATAL_FAILURE(drawAndStop([&] { graph = plot(); }, pressEscape));
     EXPECT_TRUE(IsWindow(graph));
 }
 
 TEST_F(LongDrawing, TheCloseBoxStopsItAndClosesTheWindow) {
-    whenProgressShows([](HWND graph) { testing_hooks::clickCloseBox(graph); });
-    HWND graph = plot();
-    EXPECT_LT(secondsFromStopToEnd(), 2.0);
+    HWND graph = nullptr;
+    ASSERT_NO_FATAL_FAILURE(drawAndStop([&] { graph = plot(); }, testing_hooks::clickCloseBox));
     EXPECT_FALSE(IsWindow(graph));
     EXPECT_EQ(graphWindowHandle(), nullptr);
     EXPECT_TRUE(plotEnabled()) << "closing the graph window enables Plot again";
@@ -122,13 +128,10 @@
     testing_hooks::PrintDialogAnswer answer;
     answer.pdfPath = pdf.toStdString();
     testing_hooks::scriptPrintDialog({answer});
-    whenProgressShows([](HWND graph) { testing_hooks::pressKey(graph, VK_ESCAPE); });
-    command(mainWindow, ID_FILE_PRINT);
-    const double stopSeconds = secondsFromStopToEnd();
+    drawAndStop([this] { command(mainWindow, ID_FILE_PRINT); }, pressEscape);
     testing_hooks::enablePrintDialogHook(false);
+    if (HasFatalFailure()) return;
 
-    ASSERT_NE(progressSeen, Clock::time_point{});
-    EXPECT_LT(stopSeconds, 2.0);
     ASSERT_FALSE(testing_hooks::recordedPrintJobs().empty());
     EXPECT_FALSE(testing_hooks::recordedPrintJobs().back().finished);
     EXPECT_FALSE(QFile::exists(pdf)) << "a cancelled print leaves no half page";
